The mundane item picker builds its to list one row at a time: even with several rows selected, Add and Remove each act on a single one, so a longer list takes many clicks. Let the user select several rows in either list and add or remove them together, in list order. A double click or the Insert key should add, and a double click or the Delete key should remove. After adding, scroll to the last new row; after removing, select a neighbouring row. Choosing the kind already shown should not lose the selection.

The limit sits in two functions. AddSelectedItem takes mFromList->selectedItems().value(0) and copies that one row into mToList, and RemoveSelectedItem deletes mToList->selectedItems().value(0). Whatever the selection holds, one call handles at most one row. The constructor never sets a selection mode either, so the lists keep whatever the form gives them, which is probably Qt's single selection for tree widgets.

This matters because the picker exists to collect any number of items. The character inventory and the treasure dialog both call AddChosenItems after the dialog closes, and each collected row becomes a new item. Equipping a character with ten different goods therefore costs ten selections and ten presses of Add.

Take a from list showing Club, Dagger and Longsword, with Dagger and Longsword selected. Under the present lines, AddSelectedItem asks for value(0) and the to list gains one row. Under the new lines it gains two, Dagger first and Longsword second, and the from selection stays, so a second Add still appends another copy of each. Repeated rows remain separate entries, because that is how a user asks for two daggers.

The order needs some care. selectedItems does not promise to return rows from top to bottom, and a user can Ctrl-click Longsword before Dagger. I walk the top-level rows and keep the selected ones, so the result follows what is on screen rather than the history of clicks. The same helper, SelectedPickItems, serves both lists, and it returns PickItem pointers, so the dynamic_cast is written once.

Both lists get ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks one weapon and then another would add both by accident. ExtendedSelection keeps the plain click as "this row only", and it reserves Ctrl, Shift and dragging for larger selections. Somebody who only ever clicks one row and presses Add should notice no difference.

Extended selection has a consequence for the buttons. A Ctrl-click can deselect the current row without changing which row is current, so a slot driven by the current item would leave Remove in the wrong state. The constructor already connects itemSelectionChanged to UpdateActionButtons for mFromList. I make the same connection for mToList, so that Add and Remove both follow the selection itself.

Removal has a second consequence. In single selection, Qt selects a neighbour when the selected row disappears, which lets a user press Remove repeatedly. Extended selection does not do that, so the picker has to choose the row itself. RowAfterRemoval picks the row just below the lowest selected one; if there is none, it searches upwards for the nearest row that is not selected, and it returns null when nothing will remain.

With a to list of A, B, C and D, and B and C selected, the present lines delete one of the two. The new lines leave A and D and select D, because D is the row below C. If C and D are selected instead, no row lies below D, the upward search skips C because it is selected, and B becomes the selection. If all four are selected, the list ends up empty and nothing is selected.

The neighbour has to be found before any row goes, since both its position and the isSelected test depend on the list as the user sees it. I also take each row out with takeTopLevelItem before deleting it. Taking a row out can signal a selection change, and UpdateActionButtons then runs while the PickItem is still a complete object, not one that is halfway through its destructor.

For the double click I first make the clicked row the only selected one and then call PerformAction with the list's action. Using the existing selection instead would go wrong with Ctrl held, because the first press of the double click may have just deselected that row. SelectOnly passes explicit selection flags to setCurrentItem, so the modifier keys have no influence. Going through PerformAction also means UpdateActionButtons runs afterwards, exactly as it does for the buttons.

The keys are QShortcut objects with Qt::WidgetShortcut, one on each list: Insert adds while the from list has the focus, and Delete removes while the to list has it. They act on the whole selection, as the buttons do. I turn auto-repeat off, because a held Delete would otherwise run down the list through the neighbour selection, and a held Insert would pile up copies. With nothing selected both functions do nothing, so the shortcuts need no check of the button state. Overriding keyPressEvent would need a declaration in the class, and the shortcuts avoid that.

Combo1Changed also deserves a change. It currently calls FillFromList for every entry with a kind of 0 or more, including the kind already in mKind. Losing one selected row that way is a small annoyance, but losing a dozen Ctrl-clicked rows is not. Returning early when kind equals mKind keeps the rows and their selection. Setup calls FillFromList itself, after FillKindCombo, so the first fill does not depend on this slot. Switching to a different kind still refills the from list.

After adding, I scroll the to list to the last new row, because several rows appended below the visible part would otherwise give no sign that anything happened. I considered a quantity column or merging equal rows with a count, but AddChosenItems creates one DItem per row, so that would change what a row means.

Tests should select two rows in reverse order, call PerformAction with kActionAdd, and check that the to list holds both in list order with matching Guids and costs. For removal, they should pin the surviving rows and the new selection for a block in the middle, for a block at the end and for the whole list. It is also worth checking that Remove becomes disabled once the to selection is cleared, that a double click on one of several selected rows handles only that row, and that choosing the shown kind again keeps the from selection.

@@ -2,7 +2,8 @@
  * Makes the pickers work on the forms of ItemPickForms: ItemPick lists the item-generator types
  * from the database, with the magic types under a Magic folder, and on accept copies the chosen
  * type's fields into a DItemGeneratorValues. ItemPickMundane lists the non-magic records of one
- * item kind, lets the user build a to list and turns that list into DItems through AddChosenItems.
+ * item kind, lets the user build a to list, one or several rows at a time, and turns that list into
+ * DItems through AddChosenItems.
  * ItemEditMundane edits an item's primary market price, and CurrencyPick loads and saves four coin
  * amounts. Each picker needs its Setup or Load call before it is shown and its results read after
  * it closes. Every query goes through ItemPickersRunQuery.
@@ -33,9 +34,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
@@ -78,6 +82,61 @@
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 60);
     list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The selected rows of a pick list from top to bottom, whatever order they were selected in.
+QList<PickItem*> SelectedPickItems(const QTreeWidget* list)
+{
+    QList<PickItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<PickItem*>(list->topLevelItem(i));
+        if (row != nullptr && row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Appends a row with the same type, Guid, cost and texts to the list.
+PickItem* CopyPickItem(PickItem* from, QTreeWidget* list)
+{
+    auto* item = new PickItem(list);
+    item->SetItem(from->GetItemType(), from->GetItemGuid());
+    item->SetCost(from->GetCost());
+    item->setText(0, from->text(0));
+    item->setText(1, from->text(1));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The row to select once the selected rows are gone: the one below the lowest of them, else the
+// nearest one above it that stays, else null. Example: of A, B, C, D with C and D selected it is B.
+QTreeWidgetItem* RowAfterRemoval(const QTreeWidget* list, const QList<PickItem*>& selected)
+{
+    if (selected.isEmpty())
+        return nullptr;
+    const int last = list->indexOfTopLevelItem(selected.last());
+    if (last + 1 < list->topLevelItemCount())
+        return list->topLevelItem(last + 1);
+    for (int i = last - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Makes the row current and the only selected one, whatever modifier keys are held.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A key that works while the list has the focus; holding it down counts once.
+QShortcut* MakeListShortcut(QTreeWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The item table of a mundane kind; -1 for a kind the picker has no list of.
@@ -250,10 +309,24 @@
     : ItemPickMundaneBase(parent, name, modal, flags)
 {
     ApplyStyle(this, style);
-    SetUpPickColumns(mFromList);
-    SetUpPickColumns(mToList);
-    // A click on the current row selects it without making it current.
-    connect(mFromList, &QTreeWidget::itemSelectionChanged, this, &ItemPickMundane::UpdateActionButtons);
+    for (QTreeWidget* list : {mFromList, mToList}) {
+        SetUpPickColumns(list);
+        // A plain click selects one row; Ctrl, Shift and dragging select several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The selection can change while the current row stays the same, so the buttons follow the
+        // selection.
+        connect(list, &QTreeWidget::itemSelectionChanged, this, &ItemPickMundane::UpdateActionButtons);
+    }
+    const auto bindAction = [this](QTreeWidget* list, Qt::Key key, int action) {
+        // A double click acts on the clicked row alone, the key on the whole selection.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, action](QTreeWidgetItem* item, int) {
+            SelectOnly(list, item);
+            PerformAction(action);
+        });
+        connect(MakeListShortcut(list, key), &QShortcut::activated, this, [this, action] { PerformAction(action); });
+    };
+    bindAction(mFromList, Qt::Key_Insert, formparts::kActionAdd);
+    bindAction(mToList, Qt::Key_Delete, formparts::kActionRemove);
 }
 
 ItemPickMundane::~ItemPickMundane() = default;
@@ -326,8 +399,9 @@
 void ItemPickMundane::Combo1Changed(int)
 {
     const int kind = Util::GetCurrentItemData(mCombo1);
-    // An entry without data leaves the kind and the list as they are.
-    if (kind < 0)
+    // An entry without data leaves the kind and the list as they are, and so does the kind already
+    // shown, whose selected rows would be lost by filling the list again.
+    if (kind < 0 || kind == mKind)
         return;
     mKind = kind;
     FillFromList();
@@ -347,22 +421,31 @@
 
 void ItemPickMundane::AddSelectedItem()
 {
-    // With nothing selected nothing is added. The type, Guid, cost and both texts are copied, and
-    // the same row can be added more than once as separate entries.
-    auto* from = dynamic_cast<PickItem*>(mFromList->selectedItems().value(0));
-    if (from == nullptr)
-        return;
-    auto* item = new PickItem(mToList);
-    item->SetItem(from->GetItemType(), from->GetItemGuid());
-    item->SetCost(from->GetCost());
-    item->setText(0, from->text(0));
-    item->setText(1, from->text(1));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-// Deleting a tree item takes it out of its list; with nothing selected the pointer is null and the
-// delete does nothing.
-void ItemPickMundane::RemoveSelectedItem() { delete mToList->selectedItems().value(0); }
+    // Every selected row is copied, in list order; with nothing selected nothing is added. The
+    // from selection stays, and the same row can be added more than once as separate entries.
+    const QList<PickItem*> selected = SelectedPickItems(mFromList);
+    PickItem* last = nullptr;
+    for (PickItem* from : selected)
+        last = CopyPickItem(from, mToList);
+    // The new rows may lie below the visible part of the to list.
+    if (last != nullptr)
+        mToList->scrollToItem(last);
+}
+
+void ItemPickMundane::RemoveSelectedItem()
+{
+    // With nothing selected nothing is removed.
+    const QList<PickItem*> selected = SelectedPickItems(mToList);
+    // Found first, because it depends on the places of the rows about to go.
+    QTreeWidgetItem* next = RowAfterRemoval(mToList, selected);
+    // Each row is taken out before it is deleted, so a slot called meanwhile sees only whole rows.
+    for (PickItem* row : selected)
+        delete mToList->takeTopLevelItem(mToList->indexOfTopLevelItem(row));
+    // An extended selection does not move to a neighbour by itself; with one selected, Remove can
+    // be pressed again.
+    if (next != nullptr)
+        SelectOnly(mToList, next);
+}
 
 void ItemPickMundane::ClearToList() { mToList->clear(); }
 
